The unzip fuzz target switches "leave existing files" on and off, but it always extracts into an empty folder, so neither setting ever meets a file that is already there. Let an input ask for a user's file to stand where one of the archive's entries would go. With the setting on, that file must keep its bytes whatever the extraction answers. With it off, a successful extraction must replace it with the entry's data. A refused archive must leave the folder exactly as it was. Inputs that do not ask for this keep today's checks.

The target passes bit 2 of `flags` to the control as `kKeep`, whose documented meaning is that files which already exist are left as they are, while false overwrites them. Both halves of that promise are about a file that exists before the extraction. The failure check `inside.size() == 1` shows that nothing is there beforehand: the only path expected after a failed run is `box/out` itself.

The setting is therefore exercised but hardly examined. In the final loop, the comparison with `*e->data` is skipped when `flags & 2` is set, because with duplicate names the last entry need not be the one that stays. That is a sensible reason to skip it, but it means that a keep run verifies paths and result codes and no extracted content at all. A control that ignored the setting would pass.

The missing piece is a file in the way. I use bit 8 to ask for one and the high four bits to pick the entry, as `flags >> 4` modulo the entry count. The input layout stays one byte followed by the archive, so existing inputs still carry the same archive. An input with bit 8 clear plants nothing. One that already has bit 8 set now gets the extra file, which is acceptable because the promises hold there too.

The file has to sit exactly where the control will write. The loop that fills `allowed` already works that out: it converts the name through text, turns backslashes into slashes, drops the folders in flat mode and normalises the result under `box/out`. I move this into `placeOf` and use it for planting as well, since two copies of the rule could drift apart. The slash conversion goes into `asWritten`, because both of its present users perform it straight afterwards.

Planting must never touch anything outside the extraction folder, so `plant` declines any entry for which `zipctl::landsOutside` answers true. It also declines names that end in a slash, because those are folders. A name such as "." resolves to `box/out`, where opening an output file fails, and a name too long for the host fails in the same way. In those cases it answers nothing and the run goes on without the extra file. I write the file with `std::ofstream` rather than `fuzz::writeFile`, because I need a refusal I can test, and how that helper treats a name the host rejects would still have to be checked.

A failed plant can leave some parent folders behind. For that reason I take a snapshot, `seeded`, of the scratch folder after planting instead of keeping a list of what I meant to create. The later checks compare against what is really on disk. Any such folder is an ancestor of an entry's place, so `allowed` already contains it.

Take flag byte 0x0A and an archive whose single entry is "notas.txt" holding "hola". Today bit 8 means nothing, the keep setting is on, the entry goes into an empty folder and its content is not compared. With the new lines, `box/out/notas.txt` first holds "a file the user already had", and it must still hold that text afterwards. A control that overwrote it would leave "hola" and stop the run.

With flag byte 0x08 and the same archive, the keep setting is off. Today the data check sees "hola" in a fresh file. With the new lines the same 27-byte text is there first, and the result must be exactly "hola". A control that opened the file without truncating it would leave "holale the user already had", which a fresh file can never reveal. That is why the planted text is longer than a tiny entry.

The existing content loop runs only when `flags & 1` is clear, so in flat mode it would not notice a file that failed to give way. I add a separate check for the planted path that covers both modes. Several entries can share one place once their folders are dropped, so it looks for the last file entry that goes there, following the rule the loop already uses for repeated names. If libzip could not read that entry's data, there is nothing to compare and the check is skipped.

Failure needs more care. `inside.size() == 1` would be wrong once a file is planted, so the check becomes that `box/out` is still there and that every path inside it was in `seeded`. When bit 8 is clear, `seeded` has only `box/out` inside, so this demands the same as before. With the keep setting on, the planted file's bytes are checked whatever the result code is.

With the setting off, a failure may come after the planted file has been replaced. The control's header does not say whether the old file comes back or is simply gone, so I require neither and only insist that no new path remains. A hostile name is different: the header says that the whole archive is refused before anything is written. There I compare `after` with `seeded` in full, which pins down the planted file's bytes under either setting.

The seed corpus would do well to include the two flag bytes above, a flat archive with the same file name in two folders, and an archive that mixes a safe entry with a hostile one while the safe one is planted. The replay test runs this same entry function over the corpus, so such seeds would hold the behaviour in every build. No other file has to change, because the helpers are local to this target and the control is driven through the same properties as before.

@@ -1,10 +1,12 @@
 // The unzip control on any archive: counting and describing answer within
 // the entries, extraction writes nothing outside its folder, refuses a
 // hostile name before writing anything, leaves nothing when it fails, and
-// what it writes is each entry's data.
+// what it writes is each entry's data.  A file that stood where an entry
+// goes stays as it was or gives way to the entry, as the control is told.
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -49,8 +51,14 @@
 }
 
 // An entry's name as the control writes it: through text, so that bytes
-// that are no UTF-8 (libzip hands some on as they are) become U+FFFD.
-std::string asWritten(const std::string& name) { return rt::toUtf8(rt::fromUtf8(name)); }
+// that are no UTF-8 (libzip hands some on as they are) become U+FFFD, and
+// with "/" between its parts.
+std::string asWritten(const std::string& name) {
+    std::string out = rt::toUtf8(rt::fromUtf8(name));
+    for (char& ch : out)
+        if (ch == '\\') ch = '/';
+    return out;
+}
 
 // The entries as libzip reads them: name and data; nothing when the data
 // does not read back or would be too large to write in a run.
@@ -90,10 +98,44 @@
     return out;
 }
 
+// Where an entry goes, as a path from the scratch folder.  An absolute name
+// is never written; it has no place in the folder.
+std::optional<fs::path> placeOf(const std::string& entryName, bool flat) {
+    std::string name = asWritten(entryName);
+    if (flat) name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    fs::path p = (fs::path("box/out") / name).lexically_normal();
+    if (p.filename().empty()) p = p.parent_path();
+    if (!p.is_relative()) return std::nullopt;
+    return p;
+}
+
+// Longer than a small entry, so that a file not cut short shows.
+const std::string kUserFile = "a file the user already had";
+
+// Puts a file of the user's where the entry goes and answers its path from
+// the scratch folder; nothing when the entry is a folder, lands outside or
+// has a name that the host does not take.
+std::optional<std::string> plant(const Entry& e, bool flat) {
+    const std::string name = asWritten(e.name);
+    if (name.empty() || name.back() == '/' || zipctl::landsOutside(rt::fromUtf8(e.name))) return std::nullopt;
+    const auto place = placeOf(e.name, flat);
+    if (!place) return std::nullopt;
+    const fs::path file = fuzz::scratch() / *place;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << kUserFile;
+    f.close();
+    if (!f) return std::nullopt;
+    return place->string();
+}
+
 }  // namespace
 
 M817_FUZZ_TARGET(unzip) {
     fuzz::Bytes in(data, size);
+    // 1 flat, 2 keep existing files, 4 password, 8 a file stands where an
+    // entry goes; the high four bits choose that entry.
     const uint8_t flags = in.byte();
     const std::string archive(in.rest());
     fuzz::clearScratch();
@@ -146,6 +188,10 @@
 
     // Extraction, unless the entries would take too much room to write.
     if (!entries) return 0;
+    std::optional<std::string> planted;
+    if ((flags & 8) && !entries->empty())
+        planted = plant((*entries)[static_cast<size_t>(flags >> 4) % entries->size()], flags & 1);
+    const auto seeded = contents(fuzz::scratch());
     put(c, kListOnly, rt::Variant(false));
     put(c, kFlat, rt::Variant(static_cast<bool>(flags & 1)));
     put(c, kKeep, rt::Variant(static_cast<bool>(flags & 2)));
@@ -165,27 +211,27 @@
     // Only the entries and their folders are written: no partial file stays.
     std::set<std::string> allowed{"box/out"};
     for (const Entry& e : *entries) {
-        std::string name = asWritten(e.name);
-        for (char& ch : name)
-            if (ch == '\\') ch = '/';
-        if (flags & 1) name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-        fs::path p = (fs::path("box/out") / name).lexically_normal();
-        if (p.filename().empty()) p = p.parent_path();
-        // An absolute name is never written; it has no place in the folder.
-        if (!p.is_relative()) continue;
-        for (; p != "box" && !p.empty(); p = p.parent_path()) allowed.insert(p.string());
+        const auto place = placeOf(e.name, flags & 1);
+        if (!place) continue;
+        for (fs::path p = *place; p != "box" && !p.empty(); p = p.parent_path()) allowed.insert(p.string());
     }
     for (const auto& [p, bytes] : inside) FUZZ_CHECK(allowed.count(p) == 1);
-    if (hostile) FUZZ_CHECK(extracted == zipctl::UNZIP_HOSTILE_NAME);
-    // A failed extraction takes back all it wrote.
-    if (extracted != zipctl::UNZIP_OK) FUZZ_CHECK(inside.size() == 1);
+    if (hostile) {
+        FUZZ_CHECK(extracted == zipctl::UNZIP_HOSTILE_NAME);
+        FUZZ_CHECK(after == seeded);
+    }
+    // A failed extraction takes back all it wrote: no path is new.
+    if (extracted != zipctl::UNZIP_OK) {
+        FUZZ_CHECK(inside.count("box/out") == 1);
+        for (const auto& [p, bytes] : inside) FUZZ_CHECK(seeded.count(p) == 1);
+    }
+    // A file to keep is as it was, whatever the answer.
+    if (planted && (flags & 2)) FUZZ_CHECK(after[*planted] == kUserFile);
     if (extracted == zipctl::UNZIP_OK && !(flags & 1)) {
         // Each file entry holds its data (the last of a name wins).
         std::map<std::string, const Entry*> last;
         for (const Entry& e : *entries) {
-            std::string name = asWritten(e.name);
-            for (char& ch : name)
-                if (ch == '\\') ch = '/';
+            const std::string name = asWritten(e.name);
             if (!name.empty() && name.back() != '/') last[fs::path(name).lexically_normal().string()] = &e;
         }
         for (const auto& [name, e] : last) {
@@ -193,5 +239,15 @@
             if (e->data && !(flags & 2)) FUZZ_CHECK(fuzz::readFile(p) == *e->data);
         }
     }
+    if (planted && extracted == zipctl::UNZIP_OK && !(flags & 2)) {
+        // The user's file gave way to the last entry that goes there.
+        const Entry* last = nullptr;
+        for (const Entry& e : *entries) {
+            const std::string name = asWritten(e.name);
+            const auto place = placeOf(e.name, flags & 1);
+            if (!name.empty() && name.back() != '/' && place && place->string() == *planted) last = &e;
+        }
+        if (last && last->data) FUZZ_CHECK(after[*planted] == *last->data);
+    }
     return 0;
 }
